While start-up waits for the network, the loading window shows only the text of the current step, so the user cannot tell how much of the longest possible wait has passed. Show in the window how much of the start-up time budget is used.

At present, start() connects the sequence's step signal to setLabel, so a step's text is all that the window learns about progress from the sequence. The wait for the network is bounded by startupBudgetMs, which is 10000, but the user never sees that bound. If one slow answer holds up a step, its text stays the same, and the user cannot tell whether the wait has just begun or is almost over.

I want a thin QProgressBar whose range is 0 to startupBudgetMs and whose value is the time waited. Counting step signals would be the other obvious measure, but the steps can take very different times, and a count would stand still in exactly the slow case. The window already has blinkTimer, which fires every 500 ms, so the bar can be refreshed from it without a second timer. That timer probably stops when start-up ends, and the bar then needs no clean-up of its own. I leave out the percentage text, because start-up can end well before the budget does and a number would look like a share of the work done.

The value has to come from a QElapsedTimer and not from counting ticks. The caller may keep this thread busy while the web engine starts, and no timeouts are handled during that time. I start the clock right after m_sequence->start returns, because the steps that need no network run inside that call. The bar may therefore differ slightly from the sequence's own deadline, which is acceptable for a display. QProgressBar also ignores a value above its maximum, so the elapsed time must be capped.

For example, at a tick 2500 ms into the wait, the window today shows only the step's text; with the bar it also shows 2500 of 10000, a quarter full. At a late tick after 10300 ms, the cap gives 10000 and a full bar, whereas an uncapped value would be ignored and leave the bar at its previous reading. A test should pin down that the bar starts at 0, that its maximum equals startupBudgetMs, and that its value grows after a timeout while start-up is still waiting.

@@ -1,9 +1,11 @@
 #include "app/loadingwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 
@@ -84,6 +86,21 @@
     connect(m_sequence, &StartupSequence::finished, this, &LoadingWindow::finish);
     m_sequence->start(argumentText);
 
+    // How much of the longest wait has passed. It is read from a clock, not counted in ticks: the
+    // timer stands still while the caller keeps this thread busy.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(QStringLiteral("waitBar"));
+    waitBar->setRange(0, startupBudgetMs);
+    waitBar->setValue(0);
+    waitBar->setTextVisible(false);
+    waitBar->setGeometry(twips(240), twips(1950), twips(3720), twips(150));
+    QElapsedTimer waited;
+    waited.start();
+    connect(&blinkTimer, &QTimer::timeout, waitBar, [waitBar, waited] {
+        // A progress bar ignores a value past its range, so the time is capped at the budget.
+        waitBar->setValue(int(qMin<qint64>(waited.elapsed(), startupBudgetMs)));
+    });
+
     // Shown once the event loop runs: the caller may keep this thread busy a while longer (the web
     // engine starts meanwhile), and a window shown then would stay unpainted until it is done. The
     // answers that came in meanwhile are taken first: when they complete start-up, the main window
